When I add a bookmark, the window offers a name built from the line number but does not say whether the text already has a bookmark on that line. A text holds a limited number of bookmarks, and they are reset only when the text is saved again, so an accidental repeat wastes a place.

When the window opens on a line that is already bookmarked, the caption above the name field should say so, with the number of bookmarks if there are several and the name of the latest. Screen readers should get this too. Adding another bookmark there must stay possible.

OpenAddBookmark shows the window, puts the text's title in titleLabel and fills nameEdit with «Строка номер %1» for the current line. It never looks at the bookmarks the record already holds, although AddBookmark stores a line number with each of them. A user who pauses twice on the same line therefore gets the same window and the same suggested name both times, and can easily store a second, identical entry.

That repeat has a cost. AddBookmark refuses to go past kMaxBookmarks, and its message says that bookmarks are reset by saving the text again in the library. The useful moment to mention an existing bookmark is when the window opens, before the user presses Accept.

I want to inform the user, not refuse the bookmark. Two bookmarks on one line can be deliberate, for example under different names, and AddBookmark accepts them today. A message box on opening would be heavy for a mere hint. Changing the suggested name would alter what gets stored when the user just accepts it. The caption over the field is always in view, so the hint goes there, and the suggested name stays as it is.

The information comes from a small function that goes through the record's bookmarks, counts those whose BookmarkLine equals the current line and remembers the last match. New bookmarks are appended, so the last match is also the latest one. Suppose CurrentLine is 12 and the record has one bookmark on line 12, called «Глава 2». At present the caption is «Название закладки» and the field offers «Строка номер 12». With the change the caption is «Название (уже есть закладка «Глава 2»)» and the field offers the same name as before. If line 12 has two bookmarks and the later one has an empty name, the caption is «Название (уже есть закладки: 2, последняя без названия)». If line 12 has none, the caption remains «Название закладки».

A stored name can be up to 40 characters long, so the caption may become wider than the window. ShowTitle already solves this for the text's title: it moves a long label left and shortens it if it still does not fit. I use it for the caption as well, and I call it on every successful opening, so a hint from an earlier opening is replaced and the label returns to its usual place. Because a shortened label loses the end of the name, the whole hint also goes into the field's accessible description, which becomes empty when there is nothing to say. The accessible name of the field does not change.

The variable caption has one side effect I must deal with. AddBookmark passes nameCaption.Caption() to RequireCp1251, which begins its error message with that text. With a hint in the caption, the message would name the field as «Название (уже есть закладка …)». The plain title therefore moves into a function of its own, used by the constructor, by the opening code and by that check, so the error keeps its present wording.

Two details of the data matter. BookmarkCount is read from a file and could exceed the table if the file is damaged, and BookmarkLine raises RangeError for a number outside it, so the search stops at kMaxBookmarks. Opening the window then works in that case as it does now. Also, the hint describes the line at the moment of opening, just as the suggested name does, whereas AddBookmark stores the line being read when the user accepts. The timers are stopped on opening, so the two normally agree.

A test should open the window on a line without a bookmark and expect the plain caption and an empty accessible description. It should then add a bookmark, reopen on the same line and expect its name in the description, and move to another line and expect the plain caption again. Further cases worth pinning are two bookmarks on one line, an unnamed bookmark, a count above kMaxBookmarks, and a name outside CP1251 entered while the hint is on show, where the message must still begin with «Название закладки».

@@ -1,7 +1,8 @@
 /*
  * Stores the line being read in the current library text as a named bookmark of that text's
  * record. OpenAddBookmark pauses the exercise, checks that a library text is selected and offers a
- * name built from the current line. AddBookmark, run by Accept, checks the selection again,
+ * name built from the current line; the caption over the name tells of bookmarks the text already
+ * has on that line. AddBookmark, run by Accept, checks the selection again,
  * refuses a full bookmark list and a name outside CP1251, then appends the bookmark inside
  * ChangeTextLibrary.
  */
@@ -12,12 +13,43 @@
 #include "library/LibraryShared.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vistorel {
+
+namespace {
+
+constexpr int kNameCaptionLeft = 24;
+
+// What the name field is called: its plain caption, also used in error messages.
+QString NameFieldTitle() { return QStringLiteral("Название закладки"); }
+
+// What the user is told of the bookmarks the text already has on `line`: how many, when there are
+// several, and the name of the one added last. Empty when there are none.
+QString BookmarksOnLine(const TextRecord& text, std::uint32_t line) {
+    int found = 0;
+    int last = 0;
+    // A damaged library file may hold a count past the table.
+    const int count = std::min<int>(text.BookmarkCount, kMaxBookmarks);
+    for (int k = 1; k <= count; ++k) {
+        if (text.BookmarkLine(k) != line) continue;
+        ++found;
+        last = k;
+    }
+    if (found == 0) return {};
+    const QString name = text.BookmarkName(last).Text().trimmed();
+    const QString shown = name.isEmpty() ? QStringLiteral("без названия") : QStringLiteral("«%1»").arg(name);
+    if (found == 1) return QStringLiteral("уже есть закладка %1").arg(shown);
+    return QStringLiteral("уже есть закладки: %1, последняя %2").arg(QString::number(found), shown);
+}
+
+}  // namespace
 
 AddBookmarkWindow::AddBookmarkWindow(Program& program)
     : BookmarkDialog(program, {180, 90}, {240, 90}),
       titleLabel(*this, 160, 8, QStringLiteral("Метка 1"), LibraryFont(true)),
-      nameCaption(*this, 24, 40, QStringLiteral("Название закладки"), LibraryFont(true)),
+      nameCaption(*this, kNameCaptionLeft, 40, NameFieldTitle(), LibraryFont(true)),
       nameEdit(Surface()) {
     ApplyDesign({QStringLiteral("Добавить закладку"), BorderStyle::Dialog, true, 212, 142, 384, 132, false, clBlack});
     nameEdit.setGeometry(16, 64, 337, 21);
@@ -36,7 +68,14 @@
         return;
     }
     Show();
-    ShowTitle(titleLabel, program.TextLibrary[slot].Title.Text(), 160, ClientWidth());
+    const TextRecord& text = program.TextLibrary[slot];
+    ShowTitle(titleLabel, text.Title.Text(), 160, ClientWidth());
+    // Only a hint: a second bookmark on the same line is allowed. The caption is set at every
+    // opening, so that the hint of an earlier one does not stay.
+    const QString existing = BookmarksOnLine(text, program.TextLineBuffer.CurrentLine);
+    ShowTitle(nameCaption, existing.isEmpty() ? NameFieldTitle() : QStringLiteral("Название (%1)").arg(existing),
+              kNameCaptionLeft, ClientWidth());
+    nameEdit.setAccessibleDescription(existing);
     nameEdit.setText(QStringLiteral("Строка номер %1").arg(program.TextLineBuffer.CurrentLine));
     nameEdit.selectAll();
     nameEdit.setFocus();
@@ -55,7 +94,7 @@
                                    "Закладки сбрасываются, если заново сохранить текст в базе текстов.")
                         .arg(kMaxBookmarks));
     }
-    RequireCp1251(nameEdit.text(), nameCaption.Caption());
+    RequireCp1251(nameEdit.text(), NameFieldTitle());
     ChangeTextLibrary(program, [&] {
         // Bookmarks are numbered from 1: with 3 stored, the new one goes to 4, and the count is
         // raised only after the name and the line are set.
